The favorite event reader tests build their variant texts with a hand-written scan over one JSON string. The scan can only replace or drop a member that the string already has, so rows that need an additional member go through a marker key, and the nesting test splices its member in by position. Checks of the creation time and of the based-on list are also spelled out again row by row. Make the valid event readable member by member, let an additional member be requested like any other variant, and state repeated expectations once. Texts and expectations must stay the same, and a failing lenient check should show its event text.

The weak point is `with_member`. It keeps a valid event as one string in `body`, searches for the quoted key, and then walks forward character by character to find where the value ends. That walk tracks bracket depth and jumps over strings. The result is a small JSON scanner inside a test helper, and a reader has to trust it before trusting any row that uses it.

The scanner also has a precondition that its own comment admits: the key must be one of those in the text, since a failed search is not handled. If I call it with `"deep"` and `"[]"`, `body.find` returns `npos`. `quoted.size()` is 7, so the unsigned sum `at + quoted.size()` wraps to 6, and the replacement starts at offset 6, inside the name `basedOn`. The text then begins with `{"based[]`, which is not JSON at all, and nothing reports the mistake.

Two tests need a member that the valid event lacks, and both have to work around this. The lenient rows use the key `"extra"` as a marker: the loop recognises it and inserts the value under `zz` at position 1 of an otherwise normal event. `NestingLimit` does the same insertion by hand for `deep`. Both places depend on position 1 being just inside the opening brace, and both need a comment to say why.

The cause in all three places is that the event is stored as finished text and then taken apart again. If the members are stored as name and value pairs, there is nothing to search for inside a string. Replacing means assigning one value, dropping means skipping one pair, and adding means putting one more pair in the list. The commas are written while the text is joined, so the special treatment of the last member disappears too.

I keep the values as raw JSON text rather than typed values. The tests deliberately pass things such as `1e400`, `-0.0`, or a minus sign followed by 400 nines, and they must reach the reader exactly as spelled. Building the text through a JSON value type could normalise or refuse such tokens. For the same reason I do not escape or validate anything in the helper; it only joins strings.

A smaller alternative is a second helper that does only the insertion at position 1. It would remove the duplicated splice, but the scanner and its precondition would stay, and callers would still have to know which of two helpers fits their key. Letting `with_member` put an unknown key in front of the listed members covers both needs with one call, and it keeps the order that the insertion gives today.

The output has to stay identical for existing calls, because the rows are about exact texts. For `with_member("schemaVersion", "")`, the present code erases the last member, which leaves a comma at the end, and then pops that comma; the text ends in `"rank":2.5}`. In the new version the pair with the empty value is skipped before a comma is written, so the text ends in the same way. For the marker row with `[[1]]`, the loop produces `{"zz":[[1]],"basedOn":["p"],` and so on, and `with_member("zz", "[[1]]")` produces the same characters.

The order of the pairs therefore matters, and I list them in the order of the present string, from `basedOn` to `schemaVersion`. `NestingLimit` also gets the same text as before, with `deep` as the first member directly in the event object, so `nested(128)` still adds 127 arrays. The limit it pins down, accepted at 128 and refused at 129, is not affected.

There is one trade-off in the unknown-key rule. A misspelled key no longer garbles the text; it adds a harmless member or, with an empty value, leaves the valid event unchanged. A row that expects a rejection would then fail visibly, because the event is accepted. A row that expects acceptance could pass without testing its member. I accept that, because the doc comment states the rule and the keys are short literals. An empty value under an unknown key is not a useful request anyway.

The pairs are `std::string_view`s, including the key and value passed in. That is safe because they are only read while the function runs, and the arguments outlive the call even when they are temporaries. The result is a fresh `std::string`. I need `<algorithm>` for `std::ranges::find` and `<utility>` for `std::pair` and `std::move`; the project already relies on `std::expected`, so the ranges algorithms are within its language version.

The second kind of duplication is in the lenient rows. Eight rows consist of a key, a value and a whole lambda whose only varying part is the expected `created_at`. Two `basedOn` rows repeat the same comparison with `{"a", "b"}`, and a third checks for an empty list. Two small functions that return a check for an expected value let each row show its input and its expectation and little else. The row with `createdAt` set to `1e400` also looks at the path, so it keeps its own lambda.

For the empty list I compare with an empty vector instead of calling `empty()`. The two are equally strict, and on a failure the comparison prints the unexpected elements. The bounds rows still expect `INT64_MIN` and `INT64_MAX`, and the values one step beyond them still expect 0, so no expectation gets looser.

Sharing a check has a cost that I do not want to ignore. Today a failing `EXPECT_EQ` reports the line of the row's own lambda, which identifies the row. With a shared check, the eight rows would all report one line. So the loop wraps the check in `SCOPED_TRACE(text)`, which attaches the event text to any failure raised inside it. The `ASSERT_TRUE` before it already prints the text itself, so I put the trace after that line.

No new test is needed, since the tests themselves are the subject and the reader's behaviour does not change. What I have to confirm is that the rows still cover the same inputs: seven `createdAt` rows in one block plus the one with 400 nines, three `basedOn` rows, two rows with an added member, and the two nesting calls. The comment at the top says that `with_member` swaps or drops a member, so it has to mention adding as well.

@@ -1,18 +1,20 @@
 /*
  * Pins down the favorite event format from both directions. It compares format_rank and the
  * written file text character by character, reads written events back for equality, and then feeds
- * the reader texts made by with_member, which swaps or drops one member of a valid event. Those
- * variants separate the members whose absence or wrong type rejects the event from those that fall
- * back to a default. The last tests cover the nesting limit and a failed read.
+ * the reader texts made by with_member, which swaps, drops or adds one member of a valid event.
+ * Those variants separate the members whose absence or wrong type rejects the event from those that
+ * fall back to a default. The last tests cover the nesting limit and a failed read.
  */
 #include "core/favorites/favorite_event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace mf {
 namespace {
@@ -141,36 +143,34 @@
   EXPECT_EQ(favorite_event_file_name("01J0"), "01J0.favorite.json");
 }
 
-// A valid event text with one member replaced ("" removes it).
+// A valid event text with one member replaced ("" removes it). A key that the valid event lacks is
+// added in front of the other members.
 std::string with_member(std::string_view key, std::string_view value) {
-  // The search below relies on this text having no space before or after a colon and no nested
-  // object. The key must be one of those listed here, since a failed search is not handled.
-  std::string body = R"("basedOn":["p"],"createdAt":7,"device":"phone","event":"changed","eventId":"e",)"
-                     R"("favoriteId":"f","kind":"note","path":"a.md","rank":2.5,"schemaVersion":1)";
-  // The closing quote is part of the search, so "event" does not match the start of "eventId".
-  std::string quoted = "\"" + std::string(key) + "\":";
-  std::size_t at = body.find(quoted);
-  std::size_t end = at + quoted.size();
-  int depth = 0;
-  // Finds the comma that ends the value, or the end of the text for the last member. For basedOn
-  // the bracket raises the depth to 1, the string is jumped over, the closing bracket brings it
-  // back to 0, and the next comma stops the loop.
-  for (; end < body.size(); ++end) {
-    char c = body[end];
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    // Jumps to the closing quote and the loop step then passes it, so commas or brackets inside a
-    // string would not count.
-    if (c == '"') end = body.find('"', end + 1);
-    if (c == ',' && depth == 0) break;
-  }
-  if (value.empty()) {
-    // The comma after the member goes with it. schemaVersion is last and has none, so the comma
-    // before it is left at the end and removed next.
-    body.erase(at, end - at + (end < body.size() ? 1 : 0));
-    if (body.ends_with(',')) body.pop_back();
+  using Member = std::pair<std::string_view, std::string_view>;
+  // The values are raw JSON text, so that a test can pass any token, a malformed one included.
+  std::vector<Member> members = {
+    {"basedOn", R"(["p"])"},
+    {"createdAt", "7"},
+    {"device", R"("phone")"},
+    {"event", R"("changed")"},
+    {"eventId", R"("e")"},
+    {"favoriteId", R"("f")"},
+    {"kind", R"("note")"},
+    {"path", R"("a.md")"},
+    {"rank", "2.5"},
+    {"schemaVersion", "1"},
+  };
+  auto member = std::ranges::find(members, key, &Member::first);
+  if (member != members.end()) {
+    member->second = value;
   } else {
-    body.replace(at + quoted.size(), end - at - quoted.size(), value);
+    members.emplace(members.begin(), key, value);
+  }
+  std::string body;
+  for (const auto& [name, text] : members) {
+    if (text.empty()) continue;
+    if (!body.empty()) body += ',';
+    body += "\"" + std::string(name) + "\":" + std::string(text);
   }
   return "{" + body + "}";
 }
@@ -224,10 +224,20 @@
   }
 }
 
+using EventCheck = std::function<void(const FavoriteEvent&)>;
+
+EventCheck created_at_is(std::int64_t expected) {
+  return [expected](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, expected); };
+}
+
+EventCheck based_on_is(std::vector<std::string> expected) {
+  return [expected = std::move(expected)](const FavoriteEvent& e) { EXPECT_EQ(e.based_on, expected); };
+}
+
 TEST(FavoriteEventReader, LenientMembers) {
   struct Case {
     std::string key, value;
-    std::function<void(const FavoriteEvent&)> check;
+    EventCheck check;
   };
   // The rows for createdAt include both ends of the signed 64-bit range and the value one step
   // beyond each, which reads as 0. A number with a point or exponent also reads as 0, even when it
@@ -247,17 +257,15 @@
      }},
     {"rank", "-0", [](const FavoriteEvent& e) { EXPECT_EQ(e.rank, 0.0); }},
     {"rank", "-0.0", [](const FavoriteEvent& e) { EXPECT_TRUE(std::signbit(e.rank)); }},
-    {"createdAt", "12.0", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"createdAt", "12e0", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"createdAt", "\"12\"", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"createdAt", "-9223372036854775808", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, INT64_MIN); }},
-    {"createdAt", "9223372036854775807", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, INT64_MAX); }},
-    {"createdAt", "9223372036854775808", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"createdAt", "-9223372036854775809", [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"basedOn", R"(["a",1,null,"b",{"c":"d"}])", [](const FavoriteEvent& e) {
-       EXPECT_EQ(e.based_on, (std::vector<std::string>{"a", "b"}));
-     }},
-    {"basedOn", R"("a")", [](const FavoriteEvent& e) { EXPECT_TRUE(e.based_on.empty()); }},
+    {"createdAt", "12.0", created_at_is(0)},
+    {"createdAt", "12e0", created_at_is(0)},
+    {"createdAt", "\"12\"", created_at_is(0)},
+    {"createdAt", "-9223372036854775808", created_at_is(INT64_MIN)},
+    {"createdAt", "9223372036854775807", created_at_is(INT64_MAX)},
+    {"createdAt", "9223372036854775808", created_at_is(0)},
+    {"createdAt", "-9223372036854775809", created_at_is(0)},
+    {"basedOn", R"(["a",1,null,"b",{"c":"d"}])", based_on_is({"a", "b"})},
+    {"basedOn", R"("a")", based_on_is({})},
     {"device", "3", [](const FavoriteEvent& e) { EXPECT_EQ(e.device, ""); }},
     {"event", R"("removed")", [](const FavoriteEvent& e) { EXPECT_TRUE(e.removed); }},
     {"event", R"("Removed")", [](const FavoriteEvent& e) { EXPECT_FALSE(e.removed); }},
@@ -274,13 +282,12 @@
        EXPECT_EQ(e.created_at, 0);
        EXPECT_EQ(e.path, "a.md");
      }},
-    {"createdAt", "-" + std::string(400, '9'), [](const FavoriteEvent& e) { EXPECT_EQ(e.created_at, 0); }},
-    {"basedOn", R"(["a",1e400,"b"])", [](const FavoriteEvent& e) {
-       EXPECT_EQ(e.based_on, (std::vector<std::string>{"a", "b"}));
-     }},
+    {"createdAt", "-" + std::string(400, '9'), created_at_is(0)},
+    {"basedOn", R"(["a",1e400,"b"])", based_on_is({"a", "b"})},
     {"device", "1e400", [](const FavoriteEvent& e) { EXPECT_EQ(e.device, ""); }},
-    {"extra", R"([[1]])", [](const FavoriteEvent& e) { EXPECT_EQ(e.path, "a.md"); }},
-    {"extra", R"({"at":1e999,"list":[null,-1e999]})", [](const FavoriteEvent& e) {
+    // The format has no member "zz", so these two rows add one to the valid event.
+    {"zz", R"([[1]])", [](const FavoriteEvent& e) { EXPECT_EQ(e.path, "a.md"); }},
+    {"zz", R"({"at":1e999,"list":[null,-1e999]})", [](const FavoriteEvent& e) {
        // The ignored member mixes a genuine null with two huge numbers; the members after it must
        // keep their own values once the infinities are put back.
        EXPECT_EQ(e.path, "a.md");
@@ -289,14 +296,13 @@
      }},
   };
   for (const auto& c : cases) {
-    // The key "extra" is a marker, not a member name: its value is inserted under "zz" just after
-    // the opening brace, since with_member can replace only members that already exist. Other keys
-    // go straight to with_member.
-    std::string text = c.key == "extra" ? with_member("rank", "2.5").insert(1, "\"zz\":" + c.value + ",") : with_member(c.key, c.value);
+    std::string text = with_member(c.key, c.value);
     auto event = parse_favorite_event(text);
     // ASSERT rather than EXPECT, because the check below dereferences the event. The first refused
     // text therefore ends the whole test.
     ASSERT_TRUE(event) << text;
+    // Several rows share one check, so its line number alone would not tell which row failed.
+    SCOPED_TRACE(text);
     c.check(*event);
   }
 }
@@ -306,9 +312,8 @@
     // The event object itself is the first level.
     std::string inner = std::string(static_cast<std::size_t>(levels - 1), '[') +
                         std::string(static_cast<std::size_t>(levels - 1), ']');
-    // Position 1 is just inside the opening brace, so the arrays sit directly in the event object:
-    // nested(128) adds 127 of them.
-    return with_member("rank", "2.5").insert(1, "\"deep\":" + inner + ",");
+    // The arrays sit directly in the event object: nested(128) adds 127 of them.
+    return with_member("deep", inner);
   };
   // The two calls straddle the limit: 128 levels are still read, and one more rejects the whole
   // event even though nothing uses the deep member.
